Every check of DeleteFiles passes "*.*", so its second argument is untested. A version that ignored the pattern and emptied the whole directory would still pass, and a clean-up that removes the wrong files is the worst way for this routine to fail.

Please cover narrower patterns: "*" and "?" wildcards, letter case, a plain file name, and a pattern that nothing fits. Also show that files outside the pattern survive with their read-only attribute, that one of them being in use does no harm, and that a subdirectory whose name fits stays. The present checks must keep their strength.

DeleteFiles takes a directory and a pattern, but the tests only ever give it "*.*". The empty-directory case, the case without a directory and the file-in-use case all pass that same string. The first argument is therefore exercised in several ways, while the second one is effectively a constant.

That leaves a real hole. Suppose DeleteFiles built its search from the directory alone and always looked for "*.*". The empty directory would still answer ERROR_FILE_NOT_FOUND, and the held B.TXT would still survive. No present check would notice that files the caller wanted to keep had gone.

What the pattern should mean is already settled by the platform layer. Its description of DosFindFirst says that '*' and '?' match without regard to case, and that hidden, system and directory entries are reported only when the attribute argument names them. DeleteFiles probably hands its pattern to that search, so the tests can state these rules as results on real files.

The main design question is how to state such a result. A pattern test has to say two things: what went and what stayed. Separate Exists calls for each name would make every case long, and it would be easy to forget one of the files. I prefer a fixture helper, Left, which takes the names of interest and returns those that still exist, joined by blanks. One comparison then covers both halves, and a failure prints the names that are really there.

I also considered reading the host directory and comparing its full contents. That would catch unexpected extra entries, but it would tie the tests to how the layer keeps attributes on the host, which these tests have no business knowing. Asking only for names the test created itself avoids that dependency, and it reuses the existing Exists with its lstat.

Left brings one danger of its own: a file that was never created looks exactly like a file that was deleted. The present File writes through a temporary stream and does not check the stream's state. The helper that creates several files at once, Files, therefore asserts that each one exists before the test goes on, so a name missing from the answer of Left really was removed.

The basic case uses A.TMP, b.tmp, C.TXT and TMP.DAT. With "*.TMP" the call should answer NO_ERROR and Left should give "C.TXT TMP.DAT". The lower-case b.tmp shows that case does not matter in the file name, and TMP.DAT shows that the letters TMP elsewhere in a name are not enough. Then "*.dat" removes TMP.DAT, which tests case from the pattern's side, and leaves "C.TXT". If the pattern were ignored, the first answer of Left would be an empty string and the test would fail at once, whereas the present tests would all pass.

For '?' I use LOG1.TXT, LOG2.TXT, LOG10.TXT and LOG1.DAT. The pattern "LOG?.TXT" should leave "LOG10.TXT LOG1.DAT", because one '?' cannot cover the two characters of "10". A further call with the plain name LOG1.DAT should leave "LOG10.TXT". I deliberately do not include LOG.TXT: whether '?' may also stand for no character at all is not something the layer's description answers, and a test should not invent a rule there.

The no-match case needs an expected code. The comment above the empty-directory test says that nothing to delete gives ERROR_FILE_NOT_FOUND. The search does not report "." and "..", so an empty directory is itself a search without a match. A directory holding KEEP.TXT and TMP.TXT, searched with "*.TMP", should therefore give the same code, and both files must remain. This matters to a caller, which has to accept that code as success even when the directory is not empty.

Read-only files need more than a check for existence. The layer refuses to delete a read-only file, so DeleteFiles has to clear that attribute somewhere before deleting. If it did so for the whole directory first, a file outside the pattern would survive but silently become writable. I give GONE.SYS the system, read-only and hidden attributes and make KEEP.TXT read-only, delete "*.SYS", and then query KEEP.TXT and expect FILE_READONLY to be still set. The same case shows that a narrow pattern still reaches hidden and system files.

The in-use case has a counterpart that is missing today. B.TXT is held open and also fits "*.*", so the present test covers only a held file that is selected. Holding HELD.TXT while deleting "*.TMP" should give NO_ERROR and leave just "HELD.TXT". Both tests need a file opened with OPEN_SHARE_DENYREADWRITE, so I move the DosOpen call into a fixture helper, Hold, instead of copying its long argument list. The comment about denied sharing belongs there too. An ASSERT_EQ inside a helper returns only from that helper, so each caller wraps Hold in ASSERT_NO_FATAL_FAILURE. That way a failed open still ends the test, as it does now.

Subdirectories deserve one pattern case as well, because a directory can carry a name that fits. A directory SUB.TMP with INNER.TMP inside, next to a file A.TMP, is the sharpest arrangement: the directory and the file within it both match "*.TMP" by name. After the call only A.TMP should be gone, so Left for "A.TMP" and "SUB.TMP/INNER.TMP" should give "SUB.TMP/INNER.TMP". That rules out both descending into the directory and removing it.

The basic case ends by deleting "*.*" and calling DosDeleteDir, in keeping with the fixture's idea that only an empty directory can be removed. It also shows that earlier, narrower calls leave the directory in a usable state. SetPathAttributes and its own tests need no change, and neither does any production code. The only header the helpers need in addition is initializer_list. The one assumption I would confirm by running the tests is that DeleteFiles passes the search's not-found code through for a pattern without a match, just as it does for an empty directory.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "boot_env.h"
 
@@ -14,7 +16,8 @@
 // created and looked up through the host path, while the functions under test get the platform
 // path of the same directory. Each fixture test works in a new numbered directory, so leftovers of
 // one cannot disturb another. A closing DosDeleteDir shows whether the directory really became
-// empty, since it succeeds only then.
+// empty, since it succeeds only then. Where a pattern selects some of the files, Left tells which
+// ones are still there.
 struct CleanupFixture : ::testing::Test {
   std::string host;  // host directory
   std::string dir;   // its platform path
@@ -32,6 +35,27 @@
     if (attributes != FILE_NORMAL) {
       ASSERT_EQ(SetPathAttributes((dir + "\\" + name).c_str(), attributes), NO_ERROR);
     }
+  }
+  void Files(std::initializer_list<const char*> names) {
+    for (auto n : names) {
+      File(n);
+      ASSERT_TRUE(Exists(n)) << n;
+    }
+  }
+  // Gives those of the names that still exist, in the given order and separated by blanks.
+  std::string Left(std::initializer_list<const char*> names) {
+    std::string left;
+    for (auto n : names) {
+      if (Exists(n)) left += (left.empty() ? "" : " ") + std::string(n);
+    }
+    return left;
+  }
+  // Opens the file with all sharing denied, so it cannot be deleted until the handle is closed.
+  void Hold(const std::string& name, PHFILE phf) {
+    ULONG action = 0;
+    ASSERT_EQ(DosOpen((dir + "\\" + name).c_str(), phf, &action, 0, FILE_NORMAL,
+                      OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE, NULL),
+              NO_ERROR);
   }
   bool Exists(const std::string& name) {
     struct stat sb;
@@ -56,11 +80,50 @@
   EXPECT_EQ(DosDeleteDir(dir.c_str()), NO_ERROR);
 }
 
+// Only names that fit the pattern go; the case of the letters does not matter on either side.
+TEST_F(CleanupFixture, PatternChoosesTheFiles) {
+  Files({"A.TMP", "b.tmp", "C.TXT", "TMP.DAT"});
+  EXPECT_EQ(DeleteFiles(dir.c_str(), "*.TMP"), NO_ERROR);
+  EXPECT_EQ(Left({"A.TMP", "b.tmp", "C.TXT", "TMP.DAT"}), "C.TXT TMP.DAT");
+  EXPECT_EQ(DeleteFiles(dir.c_str(), "*.dat"), NO_ERROR);
+  EXPECT_EQ(Left({"C.TXT", "TMP.DAT"}), "C.TXT");
+  EXPECT_EQ(DeleteFiles(dir.c_str(), "*.*"), NO_ERROR);
+  EXPECT_EQ(DosDeleteDir(dir.c_str()), NO_ERROR);
+}
+
+// One '?' does not cover two characters, and a plain name selects just that file.
+TEST_F(CleanupFixture, QuestionMarkAndPlainName) {
+  Files({"LOG1.TXT", "LOG2.TXT", "LOG10.TXT", "LOG1.DAT"});
+  EXPECT_EQ(DeleteFiles(dir.c_str(), "LOG?.TXT"), NO_ERROR);
+  EXPECT_EQ(Left({"LOG1.TXT", "LOG2.TXT", "LOG10.TXT", "LOG1.DAT"}), "LOG10.TXT LOG1.DAT");
+  EXPECT_EQ(DeleteFiles(dir.c_str(), "LOG1.DAT"), NO_ERROR);
+  EXPECT_EQ(Left({"LOG10.TXT", "LOG1.DAT"}), "LOG10.TXT");
+}
+
+// A narrow pattern reaches protected files too, but a read-only file outside it must not even lose
+// its attribute.
+TEST_F(CleanupFixture, ReadOnlyFileOutsideThePatternStaysReadOnly) {
+  File("GONE.SYS", FILE_SYSTEM | FILE_READONLY | FILE_HIDDEN);
+  File("KEEP.TXT", FILE_READONLY);
+  EXPECT_EQ(DeleteFiles(dir.c_str(), "*.SYS"), NO_ERROR);
+  EXPECT_EQ(Left({"GONE.SYS", "KEEP.TXT"}), "KEEP.TXT");
+  FILESTATUS3 fs;
+  ASSERT_EQ(DosQueryPathInfo((dir + "\\KEEP.TXT").c_str(), FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
+  EXPECT_EQ(fs.attrFile & FILE_READONLY, (ULONG)FILE_READONLY);
+}
+
 // Nothing to delete gives ERROR_FILE_NOT_FOUND, whereas a directory emptied by the call gives
 // NO_ERROR. A caller has to accept both as success.
 TEST_F(CleanupFixture, EmptyDirectoryAnswersNotFound) {
   EXPECT_EQ(DeleteFiles(dir.c_str(), "*.*"), (APIRET)ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(DosDeleteDir(dir.c_str()), NO_ERROR);
+}
+
+// Files outside the pattern do not count: the answer is the one of an empty directory.
+TEST_F(CleanupFixture, PatternWithoutMatchAnswersNotFound) {
+  Files({"KEEP.TXT", "TMP.TXT"});
+  EXPECT_EQ(DeleteFiles(dir.c_str(), "*.TMP"), (APIRET)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Left({"KEEP.TXT", "TMP.TXT"}), "KEEP.TXT TMP.TXT");
 }
 
 TEST_F(CleanupFixture, NoDirectoryDoesNothing) {
@@ -86,11 +149,7 @@
   File("B.TXT");
   File("C.TXT");
   HFILE hf = 0;
-  ULONG action = 0;
-  // Opened with all sharing denied, so B.TXT cannot be deleted until the handle is closed.
-  ASSERT_EQ(DosOpen((dir + "\\B.TXT").c_str(), &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE, NULL),
-            NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(Hold("B.TXT", &hf));
   // The search order is the directory's; whatever came after B.TXT stays.
   APIRET rc = DeleteFiles(dir.c_str(), "*.*");
   EXPECT_TRUE(Exists("B.TXT"));
@@ -102,6 +161,25 @@
   // file: the search's end counts.
   EXPECT_EQ(rc, left > 0 ? (APIRET)ERROR_SHARING_VIOLATION : (APIRET)NO_ERROR);
   EXPECT_NE(DosDeleteDir(dir.c_str()), NO_ERROR);
+}
+
+// A file in use is no obstacle as long as the pattern does not select it.
+TEST_F(CleanupFixture, FileInUseOutsideThePatternDoesNoHarm) {
+  Files({"A.TMP", "B.TMP", "HELD.TXT"});
+  HFILE hf = 0;
+  ASSERT_NO_FATAL_FAILURE(Hold("HELD.TXT", &hf));
+  EXPECT_EQ(DeleteFiles(dir.c_str(), "*.TMP"), NO_ERROR);
+  DosClose(hf);
+  EXPECT_EQ(Left({"A.TMP", "B.TMP", "HELD.TXT"}), "HELD.TXT");
+}
+
+// A subdirectory stays with its content even if both names fit the pattern.
+TEST_F(CleanupFixture, SubdirectoryFittingThePatternStays) {
+  File("A.TMP");
+  ASSERT_EQ(mkdir((host + "/SUB.TMP").c_str(), 0755), 0);
+  std::ofstream(host + "/SUB.TMP/INNER.TMP") << "x";
+  EXPECT_EQ(DeleteFiles(dir.c_str(), "*.TMP"), NO_ERROR);
+  EXPECT_EQ(Left({"A.TMP", "SUB.TMP/INNER.TMP"}), "SUB.TMP/INNER.TMP");
 }
 
 // NULL and "" are refused as data errors. A missing directory, a missing file and an unmapped
